The end-to-end tests hardly check the picture on a 565 display. That run looks at the exit code and the red channel of the top-left pixel, so wrong green or blue, or a wrong picture in the middle of the screen, goes unnoticed. The 565 display should have to show the generated start picture at the same places as the 555 run, in all three channels, with allowance for its extra green bit. The existing corner check should cover all three channels too. In these picture tests, a screenshot that is not 800 by 600 should end the test before any pixel is compared.

The two picture checks here differ a lot in strength. The 555 run compares three points on the column x = 400, at y = 100, 300 and 530, in red, green and blue. The 565 run stops at 1500 ms, checks that the exit code is 0, and then compares `image.rgb[0]` with the red field of the start picture's pixel at (0, 0). Its comment says openly that only red is checked.

That leaves the most format-dependent channel untested. The generated `Canvas` holds 5-5-5 pixels, so something in the program has to turn them into 5-6-5 words, and green is the field that changes width. Suppose the picture's pixel has red 10, green 20 and blue 28. `Channel` widens these to 82, 165 and 231. If a faulty conversion put the value 20 into the 6-bit green field without shifting it, a 6-bit widening would give 80|1 = 81. The present test accepts that pixel as long as red is 82.

I cannot simply reuse the exact green comparison from the 555 test. For a green of 16, `Channel` gives 132. A 565 display may hold that as 32 or as 33, depending on how the sixth bit is filled, and widening by repeated top bits then gives 130 or 134. I don't want the test to dictate which of the two the program picks, because nothing in these tests settles it. What must hold is that the picture's own five bits survive. Shifting both sides right by 3 expresses this: 130, 132 and 134 all become 16. The faulty 81 from the earlier example becomes 10 while 165 becomes 20, so that error is caught.

Red and blue have five bits in both formats, so they can stay exact. The present corner check already relies on this for red. On a 555 display the green shift is 0, which leaves the first test's green comparison as strict as it is today. One comparison function that takes the pixel format therefore serves both displays, and the difference between them is a single shift. I prefer that to a second copy of the loop with its own green rule, because two copies could drift apart.

The first test also has a weakness in its order of checks. It uses `EXPECT_EQ` for the width and height, which lets the test go on after a mismatch, and then indexes `image.rgb` with a fixed stride of 800. With a 640 by 480 screenshot, the index for y = 530 would lie beyond the end of the vector. The 565 test does not check the size at all. I want reading the PNG and checking its size to be one step with fatal assertions, shared by the picture tests. A fatal assertion in a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it to stop as well.

There is a small consequence in the first test: a wrong size now ends it before the box log is examined. An unreadable PNG already does that today, and the test fails in either case, so no failure is hidden. The three points and the exact values expected there stay the same, and the message on a mismatch now gives both coordinates instead of y alone.

For the 565 display I want the middle column checked under the same conditions as the 555 run, which means stopping at 3000 ms. The existing 565 test stops at 1500 ms, and I would rather not move it, since its corner check at that time is a check of its own. So it keeps its run and gains green, blue and the size. A further test repeats the 555 start run with the 565 format and reads the same three points. If it fails while the 555 test passes, the display format is the first suspect.

The price is one more start of the game on a private copy of the data set, which I think is acceptable for a suite that already works that way. The new run needs its own folder name so that it cannot collide with the existing `e2e_565` folder if tests run side by side. I leave the box log out of it, since what is missing here concerns the picture.

I also considered comparing the whole screen, but these tests only establish that single points equal the painted picture. Anything the program may draw on top, such as a pointer, would turn a full comparison into a different claim. The tests should pin the corner at 1500 ms and the three middle points at 3000 ms, in every channel. The summary at the top of the file has to say that the 565 display shows the start picture, as it now mentions only the exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a separate headless process on a private copy of the data set and checks what
  * it leaves behind. A plain run draws the generated start picture and raises no box, unknown or
- * cheat switches put their reports in the box log, and a 565 display still exits with 0.
+ * cheat switches put their reports in the box log, and a 565 display shows the same start picture
+ * and exits with 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     return (value << 3) | (value >> 2);
 }
 
+// Reads a screenshot and insists on the full 800x600 screen, so its pixels can be indexed safely.
+static void ReadScreen(const std::string& png, TestImage* image)
+{
+    ASSERT_TRUE(TestKit_ReadPng(png, image));
+    ASSERT_EQ(image->width, 800);
+    ASSERT_EQ(image->height, 600);
+}
+
+// Compares the screenshot's row-major RGB triple at (x, y) with the 5-5-5 picture's widened pixel.
+// A 565 display has a sixth green bit, whose filling is its own affair: there only the upper 5
+// bits of green must match. Red and blue have 5 bits on both displays.
+static void ExpectPainted(const TestImage& image, const Canvas& picture, int x, int y,
+                          int pixelFormat)
+{
+    const unsigned char* shown = &image.rgb[(y * image.width + x) * 3];
+    u16 painted = picture.At(x, y);
+    int greenShift = pixelFormat == 565 ? 3 : 0;
+    EXPECT_EQ(shown[0], Channel(painted, 10)) << x << "," << y;
+    EXPECT_EQ(shown[1] >> greenShift, Channel(painted, 5) >> greenShift) << x << "," << y;
+    EXPECT_EQ(shown[2], Channel(painted, 0)) << x << "," << y;
+}
+
 TEST(EndToEnd, HeadlessRunReachesTheStartScreenAndShutsDown)
 {
     std::string dir = CopyOfGameData("e2e_start");
@@ -37,19 +60,11 @@
                                " --boxes " + boxes);
     EXPECT_EQ(code, 0);
     TestImage image;
-    ASSERT_TRUE(TestKit_ReadPng(png, &image));
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
-    // The start picture as generated, title and sea alike.
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(png, &image));
+    // The start picture as generated, title and sea alike, on the middle column.
     Canvas start = FrontSet_StartScreen();
-    // The screenshot's row-major RGB triples are compared on the middle column (x = 400) with the
-    // picture's pixel widened at shifts 10, 5 and 0.
-    for (int y : {100, 300, 530}) {
-        const unsigned char* pixel = &image.rgb[(y * 800 + 400) * 3];
-        EXPECT_EQ(pixel[0], Channel(start.At(400, y), 10)) << y;
-        EXPECT_EQ(pixel[1], Channel(start.At(400, y), 5)) << y;
-        EXPECT_EQ(pixel[2], Channel(start.At(400, y), 0)) << y;
-    }
+    for (int y : {100, 300, 530})
+        ExpectPainted(image, start, 400, y, 555);
     ASSERT_TRUE(std::filesystem::exists(boxes));
     // The log is written even when it stays empty.
     EXPECT_EQ(TestKit_ReadFile(boxes), "");
@@ -68,6 +83,21 @@
                                         "CHEAT\tOLDMAP OFF - VISIBILITY ON\tsystem-modal"}));
 }
 
+// The start screen run with only the display format changed, read at the same three points.
+TEST(EndToEnd, FiveSixFiveDisplayShowsTheStartPicture)
+{
+    std::string dir = CopyOfGameData("e2e_565_start");
+    std::string png = dir + "/shot.png";
+    int code = TestKit_RunGame("--headless --pixel-format 565 --root " + dir +
+                               " --until 3000 --screenshot " + png);
+    EXPECT_EQ(code, 0);
+    TestImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(png, &image));
+    Canvas start = FrontSet_StartScreen();
+    for (int y : {100, 300, 530})
+        ExpectPainted(image, start, 400, y, 565);
+}
+
 TEST(EndToEnd, FiveSixFiveDisplayRunsToo)
 {
     std::string dir = CopyOfGameData("e2e_565");
@@ -76,8 +106,7 @@
                               " --until 1500 --screenshot " + png),
               0);
     TestImage image;
-    ASSERT_TRUE(TestKit_ReadPng(png, &image));
-    u16 corner = FrontSet_StartScreen().At(0, 0);
-    // Only the red channel of the top-left pixel is checked.
-    EXPECT_EQ(image.rgb[0], Channel(corner, 10));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(png, &image));
+    // The top-left pixel, at this run's earlier stop time.
+    ExpectPainted(image, FrontSet_StartScreen(), 0, 0, 565);
 }
